The local, task and thread pop-up menus give no hint that some commands can also be chosen with a Ctrl+Alt key, so users have no way to learn the keys there. While an item with such a key is highlighted, the status bar should name the key. Item labels must stay as they are.

buildPopup loads the language file, asks fixedPopupLabels for each item's id and label, and appends them to the menu. The third argument of Append is the item's help string, which a wxFrame shows in its status bar while the item is highlighted. It is always wxEmptyString here, so the pop-up tells the user nothing beyond the label. Yet the command table carries a key code per row, with 0 meaning no key, and the window's Ctrl+Alt accelerators are built from that same table. The information therefore exists, but it never reaches the menu.

I fill the help string from the table instead of adding a tab and the key to the label. The label comes from the language file, and code that reads it back should keep getting the same text. A key inside the label could also be taken by wxWidgets as an accelerator of the item itself, beside the one the window already has. wxAcceleratorEntry::ToString turns the key code into a name, so function keys and letters both work without a name table of our own. I look the row up by comparing menuIdValue(row.id) with the item's id, because the items carry plain int ids.

Take an item whose row has the key code 'R'. Today its help string is empty; afterwards it names R together with the Ctrl and Alt modifiers. An item whose row has key 0 gets an empty help string both before and after, and so would an id without a row. The null-menu return and the loading of the language file are unaffected, and so are the order, ids and labels of the items. The remote pop-up is not filled by this function, so it gains no hints here.

A test should build one of these pop-ups and compare each item's GetHelp with its row: empty for key 0, otherwise ending in the key's name. It should also check that the labels still equal those from fixedPopupLabels. Which of these items have a key at present still has to be checked in the table. The hint also relies on the window's status line being the frame's own status bar, which is probably so.

@@ -1,5 +1,6 @@
 // The local, task and thread pop-up menus and the binding of the menu ids; taking the engine
 // and the window's dialogs down at exit.
+#include <wx/accel.h>
 #include <wx/menu.h>
 
 #include "client/engine/localhelp.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The help text of an item, which the status bar shows while the item is highlighted: the
+// Ctrl+Alt key that chooses the same command, or nothing for an item without a key.
+wxString popupItemHelp(int id) {
+    for (const CommandRow& row : commandRows()) {
+        if (menuIdValue(row.id) != id) continue;
+        if (row.key == 0) break;
+        return wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_ALT, row.key, id).ToString();
+    }
+    return wxString();
+}
+
 void buildPopup(wxMenu* menu, const std::string& languagePath, const char* section,
                 std::span<const FixedPopupItem> items) {
     if (menu == nullptr) return;
@@ -20,7 +32,7 @@
     language.autoSave = 0;
     language.load(languagePath);
     for (const auto& [id, label] : fixedPopupLabels(language, section, items))
-        menu->Append(id, wxString::FromUTF8(label), wxEmptyString);
+        menu->Append(id, wxString::FromUTF8(label), popupItemHelp(id));
 }
 
 }  // namespace
